A template node cannot reuse another template file. A header or a framed panel that several screens share has to be copied into the JSON of each screen, and a node that names another template under a "template" key is refused as having an unknown key.

Let a node give "template": "<resource path>" and start out as that template, with the node's own name, active flag, rect, components and children applied on top. Paths from the surrounding template should reach the nested elements. A template that contains itself should fail with a TemplateError, and errors inside nested content should also name the nested template.

BuildNode accepts a fixed set of keys. It skips "name", "children" and "components" in its second pass, handles "active" and "rect" there, and passes everything else to Fail as an unknown node key. The only way to refer to another template today is LoadTemplate, which loads and parses the file without building it. That serves a controller that instantiates rows later, but it does not help a screen that wants a shared header in its tree from the start.

Take a screen whose child node is {"name": "Header", "template": "UIPrefabs/Shared/Header"}. Under the present lines, the second pass meets the key "template" and the build ends with a message that contains: node "Header": unknown node key "template". Under the new lines, the shared file is built into that same element, the element keeps the name "Header", and the second pass skips the key because it has already been dealt with.

I build the nested root into the node's own element and do not add it as an extra child. An extra level would lengthen every path by one step, and the node's rect would then apply to a wrapper and not to the nested root. With a single element, the keys of the surrounding node simply act on what the nested template has left there. That is why BuildNested runs before the pass that handles "active" and "rect", and before components and children.

The name needs some care, because the name pass runs first so that later errors can mention the node. If the nested root then set its own name unconditionally, it would replace the name the surrounding node had just given. So a name is now applied only while e.Name() is empty. For a plain node nothing changes, since its element starts without a name and each object has at most one "name" key. If the surrounding node gives no name, the nested root's name is kept. The type of the value is still checked by Get in both cases.

Another option is to merge the two JSON objects first and build the result. That needs rules for joining component lists and child lists, it copies the nested tree for every use, and it loses track of which file a faulty node came from. Building twice into the same element lets the existing code do the merging. Components and children from the nested template come first and the node's own are appended, so the node's own children are drawn on top of the nested ones.

Appending has one consequence that template authors should know. If the nested root has an Image and the surrounding node lists another Image, the element ends up with two, and GetComponent returns the first, which is the nested one. I leave that alone, because replacing a component by type would be a separate rule with questions of its own. Using the node for placement, extra controllers and extra children covers the need described here.

Recursion is the real danger. The comment on LoadTemplate says a template can name itself without endless recursion, and that holds because nothing is built there. It stays true for fields, so a tree row can still keep its own template, but it is no longer true of every reference. BuildNested therefore keeps the templates currently being built in nested_ and refuses one that is already open. I compare pointers, since the loader caches one object per path and the app passes the result of Load straight to Build.

For example, if template "A" has a child "Sub" with "template": "A", the loaded pointer equals &tmpl_, and the build fails with: template "A": node "Sub": field "template": template "A" contains itself. If "A" nests "B" and "B" nests "B", the second "B" is found in nested_. Two sibling nodes that both name "B" are fine, because nested_ is popped after the first one is finished. If a caller builds from a copy of a loaded template, the pointer check misses the first round but catches the second, so the recursion still ends.

Error messages have to change as well. Fail names tmpl_.path, the outermost template, so a fault in the shared header would send the author to the wrong file. It now appends each open nested template after the outer one, and with nested_ empty the text is exactly what it is today. The node path still starts at the outer root, which also shows which use of the shared template is at fault.

Path lookups and controller wiring happen in queued steps, which run after the whole tree has been walked, when nested_ is empty again. Without further work, a missing path inside the header would be blamed on the screen alone. BuildNested therefore wraps the steps queued during its BuildNode call, so that each one puts its template back into nested_ while it runs. Doing this in one place avoids touching every spot that queues work. A wrapped step pushes only to nested_, so binds_ does not grow while it is being played. If a step throws, the missing pop does not matter, because the build is abandoned.

The order of the queue stays sensible: the nested template's steps come first, then those of the node's own components, then those of the node's own children. The comment about components running before descendants needs rewording, since nested descendants now precede the node's own components. Because the steps run on the finished tree, a controller on the screen can refer to "Header/Back" even though "Back" is defined in the other file.

Tests should pin down that a nested root takes the outer name and falls back to its own, that outer "active" and "rect" values win, and that outer children follow nested ones. They should also cover a controller field on the outer template that points into nested content, two siblings using the same template, direct and indirect self-containment, and a non-string "template" value. One check should confirm that a bad path in a nested component's field names both templates in its error.

@@ -5,9 +5,13 @@
  * sets plain values and queues work that depends on other nodes in binds_; Run then plays that
  * queue against the finished tree. Fail throws TemplateError, which discards the half-built tree,
  * so Instantiate attaches a tree to its parent once the build has succeeded.
+ *
+ * A node with a "template" key starts out as the root of that template, children and components
+ * included; the node's own keys are then applied on top.
  */
 #include "host/templates/TemplateLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -118,8 +122,9 @@
             return *e;
         }
         // Loads and parses the named template without building it, so faults inside its nodes show
-        // when it is instantiated. For the same reason a template can name itself, as a tree row
-        // might, without endless recursion.
+        // when it is instantiated. For the same reason a controller field can name the template it
+        // is in, as a tree row might, without endless recursion. BuildNested, which does build the
+        // result, has its own check.
         TemplateRef LoadTemplate(const std::string& path) override {
             try {
                 return build_.loader_.Load(path);
@@ -148,7 +153,11 @@
     // call to it without a return statement.
     [[noreturn]] void Fail(const Element& node, const std::string& what) const {
         const std::string where = &node == root_ ? "(root)" : node.PathFrom(root_);
-        throw TemplateError("template \"" + tmpl_.path + "\": node \"" + where + "\": " + what);
+        // The node's path starts at the outer root, so the nested templates are named as well to
+        // lead to the file that holds the fault.
+        std::string source = "template \"" + tmpl_.path + "\"";
+        for (const auto& inner : nested_) source += ", nested template \"" + inner->path + "\"";
+        throw TemplateError(source + ": node \"" + where + "\": " + what);
     }
 
     // ---- Values ----
@@ -220,18 +229,26 @@
         // would come before "name", and an error in it would then be reported for a node that has
         // no name yet.
         for (const auto& [key, value] : node.items()) {
-            if (key == "name") e.SetName(Get<std::string>(e, value, "name"));
-        }
+            if (key != "name") continue;
+            // The element has a name already if this is the root of a nested template and the
+            // surrounding node gave one, which then wins.
+            std::string name = Get<std::string>(e, value, "name");
+            if (e.Name().empty()) e.SetName(std::move(name));
+        }
+        // Before the node's other keys, so that they override or extend what the nested template
+        // sets up.
+        if (auto it = node.find("template"); it != node.end()) BuildNested(e, *it);
         // A key that is not handled here or below is an error, so a misspelt "childern" does not
         // silently drop a subtree.
         for (const auto& [key, value] : node.items()) {
-            if (key == "name" || key == "children" || key == "components") continue;
+            if (key == "name" || key == "template" || key == "children" || key == "components") continue;
             if (key == "active") e.SetActive(Get<bool>(e, value, "active"));
             else if (key == "rect") ApplyRect(e, value);
             else Fail(e, "unknown node key \"" + key + "\"");
         }
         // Components come before children, so the steps queued by a node's own components run
-        // before those of its descendants.
+        // before those of the children it lists. The steps of a nested template are queued already
+        // and run before both.
         if (auto it = node.find("components"); it != node.end()) {
             if (!it->is_array()) Fail(e, "\"components\" must be an array");
             for (const auto& c : *it) AddComponent(e, c);
@@ -241,6 +258,31 @@
             // The child is created with an empty name and gets its real one at the start of the
             // recursive call. Children are added in array order.
             for (const auto& child : *it) BuildNode(child, e.AddChild({}));
+        }
+    }
+
+    // Builds the template named by a "template" key into e itself, without a level in between.
+    // Several nodes may name the same template; each gets elements of its own.
+    void BuildNested(Element& e, const json& v) {
+        Context ctx(*this, e);
+        ctx.field = "template";
+        const TemplateRef inner = detail::FieldReader<TemplateRef>::Read(v, ctx);
+        // The loader hands out one object per path, so comparing pointers finds a template that is
+        // still being built further out. Without this check the recursion would not end.
+        if (inner.get() == &tmpl_ || std::find(nested_.begin(), nested_.end(), inner) != nested_.end())
+            ctx.Fail("template \"" + inner->path + "\" contains itself");
+        const size_t firstStep = binds_.size();
+        nested_.push_back(inner);
+        BuildNode(inner->root, e);
+        nested_.pop_back();
+        // The steps queued by the nested template run much later. Each one gets its template back
+        // for that time, so its errors name the right file too.
+        for (size_t i = firstStep; i < binds_.size(); ++i) {
+            binds_[i] = [this, inner, step = std::move(binds_[i])] {
+                nested_.push_back(inner);
+                step();
+                nested_.pop_back();
+            };
         }
     }
 
@@ -797,6 +839,9 @@
     // Not owning: Run holds the tree. It marks the limit for path lookups and the start of the
     // paths in error messages.
     Element* root_ = nullptr;
+    // The nested templates around the node being built or the step being run, outermost first.
+    // Empty while the work belongs to tmpl_ itself.
+    std::vector<TemplateRef> nested_;
     // Steps capture this along with references into the tree, so they are valid only during Run.
     std::vector<std::function<void()>> binds_;
 };
